When bytes are taken back with rollback, the worker thread of BackgroundSha1 still hashes them, only to restore the snapshot afterwards. A large block can even hold up the call to rollback itself, and destroying the object waits for the block being hashed. Let a rollback cancel hashing that has become pointless: uncommitted bytes still waiting should be discarded, and a block already being hashed should be abandoned early, also on destruction. rollback should not wait for room in the queue. Digests, sizes and committed bytes must stay the same, as must hashing without a thread.

With a worker thread, rollback currently sets m_size back to m_committedSize and passes a Rollback step to hand. The size is correct at once, but the digest catches up only when the worker reaches that step. Steps are applied in order, so every add queued before it is hashed first. That work is wasted, because the rollback then replaces m_digest with the snapshot in m_committed.

There is a second cost inside hand. It waits while m_queuedBytes is above zero and m_queuedBytes plus step.count exceeds maxQueuedBytes, which is 4 MiB. A rollback carries a count of 0, but that does not exempt it. A single add larger than the limit is accepted when nothing is queued, and from then on m_queuedBytes alone is over the limit. A rollback straight after it therefore sleeps until the block it wants to discard has been hashed.

The destructor has a milder form of the same problem. It clears m_steps and sets m_ending, so queued blocks are not hashed. However, the worker applies the step it has already taken in one call, without the lock, and cannot notice m_ending until that call returns. The destructor waits for the thread, so it waits for the rest of that block.

The queue already contains what is needed to decide which adds are pointless. Everything is handed over from one thread and in order, so the adds at the tail of m_steps, back to the nearest Commit or Rollback, are exactly the uncommitted adds that have not been started. rollback can take the lock, remove that run and subtract each count from m_queuedBytes. It must stop at a Commit, because the adds before a commit belong to the snapshot and still have to be hashed. Stopping at an earlier Rollback is also right, since that step has already removed the adds directly in front of it.

The Rollback step itself still has to be queued. Some uncommitted adds may already be in m_digest, and one may be in progress, and only restoring the snapshot undoes those. I queue it directly in rollback instead of going through hand, because hand's wait for room is the very delay I want to avoid. The step holds no bytes, so skipping that wait does not increase the memory held by the queue. Without a thread, rollback keeps calling hand, so the inline path is unchanged.

To abandon an add that is already running, the worker needs points at which it can look at the queue. I let it hash an add in slices of at most 256 KiB and retake the lock between slices. The add is unwanted if m_ending is set or if the next queued step is a Rollback. Looking only at the head is enough: rollback removes the tail adds before queuing its step, so no add can stand between the running one and the Rollback that cancels it. If the head is a Commit, the running add is about to be committed and must be completed.

An extra cancellation flag would be the obvious alternative, but it would have to be a new member, and it would have to be reset at exactly the right moment. An add made after the rollback must not be cancelled by a stale flag. The head of the queue avoids this, because the request disappears when the worker dequeues the Rollback. Splitting large blocks in add would also give stopping points, but a Step has only bytes and count, with no offset, so each piece would need its own copy of the data.

Take an add of 8 MiB on an empty queue, followed by a rollback while the third slice is being hashed. Under the present lines, m_queuedBytes is 8 MiB, which is more than 4 MiB, so rollback blocks until all 8 MiB are hashed. Under the new lines, rollback queues its step and returns. The worker finishes the third slice, finds the Rollback at the head, and stops with 768 KiB hashed instead of running through all 32 slices. The snapshot then replaces that partial state.

For smaller blocks, suppose four adds of 1 MiB follow a commit, and the first is being hashed when rollback is called. Today the remaining three are hashed as well, before the Rollback is applied. With the new behaviour those three are dropped, and m_queuedBytes falls from 4 MiB to 1 MiB, the running block. A following add of 1 MiB then fits at once, whereas today hand would make it wait, because 4 MiB plus 1 MiB exceeds the limit.

A partly hashed add is safe in both cases where it can occur. After a rollback, the next step restores the snapshot, so the partial bytes never reach a result. On destruction, nobody reads the digest any more. An add that is still wanted passes through all its slices in order, and since Sha1Context is an incremental digest, several calls give the same hash as one. The final slice may be shorter, which the minimum of sliceBytes and the remaining count handles.

Two details about locking matter. The dropped blocks may be the last references to several megabytes, and the worker already releases its block outside the lock, so I move the dropped steps into a local queue declared before the locker; they are freed after the mutex is released. The worker also has to leave the slice loop with the lock released, because the lines that follow clear the step and then call relock. For a typical block, the added locking amounts to a few uncontended operations, which is small next to hashing 256 KiB.

Tests should compare finishHex with a SHA-1 of only the kept bytes. Useful cases are a commit followed by an add larger than 4 MiB and a rollback, several small adds rolled back and then replaced by others, and an add, a commit, another add and a rollback in quick succession, which would reveal a committed block being dropped by mistake. size should be checked after each rollback. Destroying the object right after a large add is worth running too, but I would not assert on timing, since whether a thread exists depends on the machine. The scanning code already uses commit and rollback, and it needs no changes.

@@ -1,8 +1,10 @@
 /*
  * Hashes bytes either inline or on a worker thread. add, commit and rollback each become a Step.
  * hand applies it at once when there is no thread, or queues it for work, which applies steps in
- * order to m_digest; m_committed is the snapshot that rollback restores. m_mutex guards the queue,
- * its byte count and the flags, and m_changed wakes both sides.
+ * order to m_digest; m_committed is the snapshot that rollback restores. With a thread, rollback
+ * queues its Step itself, in place of the waiting adds that it takes back, and work hashes an add in
+ * slices, so that it can stop once that Step is next. m_mutex guards the queue, its byte count and
+ * the flags, and m_changed wakes both sides.
  */
 #include "backgroundsha1.h"
 
@@ -15,6 +17,9 @@
 
 // Enough for the thread to run on while the caller fills the next block.
 constexpr qint64 maxQueuedBytes = 4 * 1024 * 1024;
+
+// The most that the thread hashes before it looks again whether the bytes are still wanted.
+constexpr qint64 sliceBytes = 256 * 1024;
 
 } // namespace
 
@@ -36,8 +41,8 @@
         return;
     {
         QMutexLocker locker(&m_mutex);
-        // Queued steps are dropped rather than hashed; work returns once it sees the empty queue
-        // with m_ending set.
+        // Queued steps are dropped rather than hashed, and an add being applied stops after its
+        // current slice; work returns once it sees the empty queue with m_ending set.
         m_steps.clear();
         m_ending = true;
         m_changed.wakeAll();
@@ -65,7 +70,24 @@
 void BackgroundSha1::rollback()
 {
     m_size = m_committedSize;
-    hand({Step::Rollback, {}, 0});
+    if (!m_thread) {
+        hand({Step::Rollback, {}, 0});
+        return;
+    }
+    // Declared before the locker, so that the dropped blocks are released outside the lock.
+    QQueue<Step> dropped;
+    QMutexLocker locker(&m_mutex);
+    // The adds at the end of the queue came after the last commit, so hashing them would be wasted.
+    // A commit or an earlier rollback ends the run: the steps before it still have to be applied.
+    // The bytes of an add being applied stay counted until work is through with it.
+    while (!m_steps.isEmpty() && m_steps.last().kind == Step::Add) {
+        m_queuedBytes -= m_steps.last().count;
+        dropped.enqueue(m_steps.takeLast());
+    }
+    // Still needed for the adds that were applied already, and to stop one that is being applied.
+    // It holds no bytes, so it does not wait for room as hand would.
+    m_steps.enqueue({Step::Rollback, {}, 0});
+    m_changed.wakeAll();
 }
 
 QByteArray BackgroundSha1::finishHex()
@@ -87,7 +109,8 @@
     }
     QMutexLocker locker(&m_mutex);
     // Blocks while the queued bytes would pass maxQueuedBytes. An empty queue always takes the
-    // step, so a single add larger than the limit still goes through.
+    // step, so a single add larger than the limit still goes through. With a thread, rollback does
+    // not come through here and so never waits for room.
     while (m_queuedBytes > 0 && m_queuedBytes + step.count > maxQueuedBytes)
         m_changed.wait(&m_mutex);
     m_queuedBytes += step.count;
@@ -113,6 +136,11 @@
 void BackgroundSha1::work()
 {
     QMutexLocker locker(&m_mutex);
+    // Called with the lock held: whether the add being applied will be thrown away anyway. rollback
+    // removes the waiting adds in front of its step, so that step is then the next in the queue.
+    const auto unwanted = [this] {
+        return m_ending || (!m_steps.isEmpty() && m_steps.head().kind == Step::Rollback);
+    };
     for (;;) {
         while (m_steps.isEmpty() && !m_ending)
             m_changed.wait(&m_mutex);
@@ -120,9 +148,23 @@
             return;
         Step step = m_steps.dequeue();
         m_busy = true;
-        locker.unlock();
-        apply(step);
         const qint64 count = step.count;
+        if (step.kind == Step::Add) {
+            // An add left unfinished does no harm: either the rollback that follows restores the
+            // snapshot, or the digest is being destroyed.
+            qint64 done = 0;
+            while (done < count && !unwanted()) {
+                const qint64 slice = qMin(sliceBytes, count - done);
+                locker.unlock();
+                m_digest->add(step.bytes.constData() + done, slice);
+                locker.relock();
+                done += slice;
+            }
+            locker.unlock();
+        } else {
+            locker.unlock();
+            apply(step);
+        }
         step = {}; // the block is released outside the lock
         locker.relock();
         m_busy = false;
